The relay lets a producer leave with its stream given up, but the tests hardly look at that path. They check that an abandoned stream releases a waiting helper. They do not check what becomes of a block still parked, of a block a helper has already taken, or of another stream in the same relay. The existing check that leaving waits for the helper also joins the helper before looking at the result, so it would miss a producer that leaves too early. Please cover these cases, since an early return lets a helper write into a destroyed encoder.

The relay's contract for `leaveRelay` has two halves. With `encodeParked` true it encodes the parked block if no helper took it, and with false it drops that block. In both cases it returns only when no helper is still encoding one of the producer's blocks. The second half protects memory, because the destinations live with the producer and may be destroyed as soon as the call returns.

The existing check of that wait is weaker than it looks. It parks a block with the CRC `0x12345678u`, starts a helper, polls until `producer.parked.destination` is null, and calls `leaveRelay(relay, producer, true)`. Then it calls `helper.join()`, and only afterwards compares `destination.bits` with `expected`.

The order of those last steps is the problem. Suppose `leaveRelay` returned while the helper was still sorting. Under the present lines the join waits for the helper to finish, the bytes and the count then match, and the check passes. The join supplies the very guarantee that `leaveRelay` is supposed to give, so the fault stays hidden.

Moving the join below the three comparisons fixes this. With the same faulty `leaveRelay`, the comparison would most likely meet a destination that is not yet written, and `destination.bits.bytes` would differ from `expected.bytes`. With a correct `leaveRelay` the destination is complete on return, so the comparison is sound without the join. All of the comparisons are EXPECT checks, which do not leave the function, so the join is reached even when one of them fails and no joinable `std::thread` is destroyed.

Giving up needs the same treatment with `encodeParked` false. That flag could easily be mistaken for permission to return at once, since nobody wants the stream any more. The helper still holds a pointer to the destination, though, so the wait matters at least as much here. I want a case that parks a block, lets a helper take it, leaves with false, and looks at the destination before joining. It expects the full encoding, because giving up drops only a block that is still parked, not one already being encoded.

I use 800000 bytes for that block. This is below `kLargestBzip2Block`, which is 899981, so `writeBzip2Block` accepts it. It is also large enough that encoding probably takes much longer than the one-millisecond polling interval. The helper is therefore likely to be still at work when the producer leaves, and that is the moment the case is about. If the helper happens to finish first, the case still passes with correct code; it only loses some power to detect a fault on that run.

The expected bits have to be computed before the relay is set up. Computing them after `leaveRelay` would encode the same block again on the test's thread, which would give a late helper about as much time as it needs to finish. That would bring back the weakness I am removing from the older check. Computing them first also means that the ASSERT on `writeBzip2Block` runs before any thread exists.

Both checks now need to know that the helper has taken the block, and the polling loop for that is about ten lines long. I prefer to move it into a small function, `takenByAHelper`, than to copy it. It keeps the present behaviour: it reads `producer.parked.destination` under `relay.mutex`, sleeps one millisecond between looks, and gives up after 10000 of them. It returns a bool, so each caller still states its own `EXPECT_TRUE`. I considered a condition-variable wait on `relay.changed`, but that would tie the tests to when the relay notifies, which is its own business.

The other half of giving up is the dropped block, and it needs no thread at all. One producer parks two blocks, of 100000 and 120000 bytes, with the CRCs 0 and 1. No helper is there, so parking the second makes the producer encode the first itself. It then leaves with false. The first destination must equal what `writeBzip2Block` writes for that block alone, while the second must have empty `bits.bytes` and a `bits.count` of 0.

Having two blocks in that case matters. With a single block, a relay that never encoded anything would also satisfy the expectation of an empty destination. The first block shows that work done before giving up is kept, and the second shows that work not yet started is dropped. If `leaveRelay` ignored its flag, the second destination would hold the encoding of 120000 seeded bytes, and the emptiness check would fail. I also check that `relay.producers` is empty afterwards, since a producer that stayed registered would keep a helper waiting.

I leave the second destination's `sorted` flag unchecked. It defaults to true and means only that no sort ran out of memory, so it says nothing about a block that is never sorted. I also make no claim about `parked.destination` after leaving, because the header does not promise what that field holds once the producer is gone.

The last gap lies between streams. The maker encodes its data and extra streams through one relay, so one of them may be given up while the other goes on. I want a case at the level of `Bzip2Encoder`, because there the destructor does the leaving. One encoder receives 2000000 seeded bytes and stays unfinished. A second stream of the same length is then encoded through `encodedInPieces`, whose `afterStart` callback starts the helper and destroys the first encoder.

That callback is the right moment because the second stream has already joined the relay by then. The helper therefore finds a producer unless the second stream has already finished, and it must not return merely because the other one has left. Whether the helper grabs a block of the abandoned stream before the reset is a matter of timing, and both outcomes are legitimate. The expectations hold either way: the kept stream equals the one encoded without a relay, the helper returns, and `relay.producers` is empty. The encoder cannot be copied and has to be destroyed on demand, so I hold it in a `std::optional`, which is built in place with `emplace` and needs the `<optional>` include.

I deliberately stay with one helper in every case. `encodingElsewhere` is a counter, so several helpers are probably supported, but the maker pairs two threads and the header describes one thread helping the other. A case with two helpers would assert something the contract does not clearly state. All of this touches tests only, and every present comparison is kept. The one existing check that moves becomes stricter, because it can no longer rely on the join.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 // Pieces of 64 kB, as the maker feeds its streams.
 constexpr std::size_t kPiece = 1 << 16;
+
+// Whether a helper has taken the block `producer` parked; looks every
+// millisecond, 10000 times at most.
+bool takenByAHelper(mkpayload::BlockRelay& relay, const mkpayload::RelayProducer& producer) {
+    for (int wait = 0; wait < 10000; ++wait) {
+        {
+            const std::lock_guard lock(relay.mutex);
+            if (producer.parked.destination == nullptr) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 struct RelayCase {
     const char* name;
@@ -73,23 +89,35 @@
     mkpayload::parkBlock(relay, producer, bytes, 0x12345678u, destination);
     EXPECT_TRUE(bytes.empty());
     std::thread helper([&] { mkpayload::helpWithBlocks(relay); });
-    // Until the helper has taken the block; ten seconds at most.
-    bool taken = false;
-    for (int wait = 0; wait < 10000 && !taken; ++wait) {
-        {
-            const std::lock_guard lock(relay.mutex);
-            taken = producer.parked.destination == nullptr;
-        }
-        if (!taken) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(takenByAHelper(relay, producer));
     mkpayload::leaveRelay(relay, producer, true);
-    helper.join();
+    // Looked at before the join, which would hide a leaving that did not wait.
     EXPECT_TRUE(destination.sorted);
     EXPECT_EQ(destination.bits.bytes, expected.bytes);
     EXPECT_EQ(destination.bits.count, expected.count);
+    helper.join();
+}
+
+// A producer that gives its stream up waits all the same for a block that a
+// helper has taken: the helper still writes into the producer's destination.
+TEST(BlockRelay, AProducerGivingUpWaitsForTheBlockAHelperTook) {
+    const Bytes block = seededBytes(800000, 102);
+    mkpayload::BitWriter expected;
+    ASSERT_TRUE(mkpayload::writeBzip2Block(block, 0x9abcdef0u, expected));
+
+    mkpayload::BlockRelay relay;
+    mkpayload::RelayProducer producer;
+    mkpayload::joinRelay(relay, producer);
+    mkpayload::EncodedBlock destination;
+    std::vector<std::uint8_t> bytes = block;
+    mkpayload::parkBlock(relay, producer, bytes, 0x9abcdef0u, destination);
+    std::thread helper([&] { mkpayload::helpWithBlocks(relay); });
+    EXPECT_TRUE(takenByAHelper(relay, producer));
+    mkpayload::leaveRelay(relay, producer, false);
+    EXPECT_TRUE(destination.sorted);
+    EXPECT_EQ(destination.bits.bytes, expected.bytes);
+    EXPECT_EQ(destination.bits.count, expected.count);
+    helper.join();
 }
 
 // With no helper, a producer that parks a block while the one before still
@@ -116,6 +144,29 @@
         EXPECT_EQ(destinations[i].bits.bytes, expected.bytes) << "block " << i;
         EXPECT_EQ(destinations[i].bits.count, expected.count) << "block " << i;
     }
+}
+
+// A producer that gives its stream up drops the block still parked: the one
+// before it was encoded when this one was parked, this one never is.
+TEST(BlockRelay, AProducerGivingUpDropsTheBlockStillParked) {
+    const Bytes blocks[] = {seededBytes(100000, 100), seededBytes(120000, 101)};
+    mkpayload::BlockRelay relay;
+    mkpayload::RelayProducer producer;
+    mkpayload::joinRelay(relay, producer);
+    mkpayload::EncodedBlock destinations[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> bytes = blocks[i];
+        mkpayload::parkBlock(relay, producer, bytes, static_cast<std::uint32_t>(i),
+                             destinations[i]);
+    }
+    mkpayload::leaveRelay(relay, producer, false);
+    EXPECT_TRUE(relay.producers.empty());
+    mkpayload::BitWriter expected;
+    ASSERT_TRUE(mkpayload::writeBzip2Block(blocks[0], 0u, expected));
+    EXPECT_EQ(destinations[0].bits.bytes, expected.bytes);
+    EXPECT_EQ(destinations[0].bits.count, expected.count);
+    EXPECT_TRUE(destinations[1].bits.bytes.empty());
+    EXPECT_EQ(destinations[1].bits.count, 0);
 }
 
 // Two streams made at once on two threads, as the maker makes its data and
@@ -151,4 +202,24 @@
     EXPECT_TRUE(relay.producers.empty());
 }
 
+// A stream given up while another is in the same relay leaves that one as it
+// was: it comes out as alone, and the helper returns once both have left.
+TEST(BlockRelay, AStreamBesideAnAbandonedOneComesOutAsAlone) {
+    const Bytes givenUp = seededBytes(2000000, 103);
+    const Bytes kept = seededBytes(2000000, 104);
+    mkpayload::BlockRelay relay;
+    std::optional<mkpayload::Bzip2Encoder> abandoned;
+    abandoned.emplace();
+    mkpayload::startBzip2(*abandoned, &relay);
+    mkpayload::appendToBzip2(*abandoned, givenUp);
+    std::thread helper;
+    const std::vector<std::uint8_t> keptStream = encodedInPieces(kept, kPiece, &relay, [&] {
+        helper = std::thread([&] { mkpayload::helpWithBlocks(relay); });
+        abandoned.reset();
+    });
+    helper.join();
+    EXPECT_EQ(keptStream, encodedInPieces(kept, kPiece));
+    EXPECT_TRUE(relay.producers.empty());
+}
+
 }  // namespace
